The exit-listener test helpers only work for a window labelled "main". The recording channel asks whether "main" still exists, and the helper that calls the app service always speaks as "main". So they can't properly check an application with two windows, where closing one must not announce an exit and closing the last one must. Please let both helpers work for a window chosen by the test, with "main" as the default. Also cover two windows closed in either order: no exit message after the first close, and exactly one after the last, delivered while that last window still exists.

The recording `Channel` stores each message next to a `shown` flag, and it computes that flag as `app_.window("main") != nullptr` inside the task handed to `post_to_main`. `app_call` likewise sets `call.window_label = "main"` on every call it builds. Both are right as long as "main" is the window whose closing matters, but neither can describe a listener that belongs to another window.

The gap matters because the exit request is tied to the last window, not to a particular label. The header for `Application` says that the main loop runs until `quit()` or until the last window closes, and `create_window` lets several windows be open at once. An application service that announced an exit on any close, or only on the close of "main", would be wrong, and catching that takes a test with two windows.

The hard-coded label would give a misleading result in such a test. Suppose "main" closes first and "second" closes last, with the channel listening for the exit. When the message is delivered, "main" is already gone, so the present expression records `shown` as false although the last window is still there. With the label given as "second", the same delivery records `{"message": {"event": "exitRequested"}, "shown": true}`, which is what the test wants to pin down.

I give the channel's constructor and `app_call` a trailing label parameter that defaults to "main". Calls that omit the label therefore keep their meaning. I considered recording `!app_.windows().empty()` instead, which needs no parameter. However, it would say only that some window exists, not that the last one does, so a message sent too early could look correct. A second channel class for the new case would repeat the posting logic for no gain.

The label in `app_call` matters for a different reason. `Application` offers `on_window_closed` so that services can drop per-window state, so a listener registered in the name of "main" could probably be forgotten once "main" closes. I therefore register the listener in the name of the window that closes last. That keeps the test about the exit request and makes no claim about what happens to the listeners of a closed window.

The new test runs both orders, "second" then "main" and "main" then "second", each with its own `AppHarness`. For the second window I copy the configuration of "main" and change only the label, because `create_window` refuses a label already in use and the copied page address is one that already loads. I assert that `create_window` succeeded, then evaluate a trivial script in the new window, which waits for its page to load before anything is closed. A `SCOPED_TRACE` names the order, so a failure says which of the two runs broke.

Timing needs some care, because closing is asynchronous and the channel delivers through the main loop. After the first close I pump until fewer than two windows remain, check that the surviving window is the expected one, and expect `messages` to be empty. A wrongly sent message could still be waiting in the loop at that moment and slip past this check. The final comparison covers that case: it demands a vector of exactly one entry, so a stray message delivered late would make two entries and fail. It would not be enough to test that the last message is an `exitRequested`.

The comment inside `send` names `window("main")`, so it has to change along with the expression; its point that the check happens at delivery and not when `send` is called still holds. The constructor comment should also say what the label decides. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers. None of this needs anything from the application beyond what its header already declares, and the behaviour of the program itself is untouched.

@@ -1,6 +1,10 @@
 // The app service: what the page learns about the application, and the
 // exit-requested event when the last window is closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channel.hpp"
 #include "core/main_loop.hpp"
@@ -47,27 +51,32 @@
 class Channel final : public RecordingChannel {
  public:
   // `app_` is held by reference, so the Application must outlive the channel.
-  Channel(std::uint32_t id, Application& app) : id_(id), app_(app) {}
+  // `label` names the window that `shown` is about.
+  Channel(std::uint32_t id, Application& app, std::string label = "main")
+      : id_(id), app_(app), label_(std::move(label)) {}
   std::uint32_t id() const override { return id_; }
   void send(const json& message) override {
     post_to_main([this, message] {
-      // The check of window("main") runs when the posted task runs on the main loop, not when send
+      // The check of window(label_) runs when the posted task runs on the main loop, not when send
       // is called. So `shown` tells whether the window still existed at delivery.
-      messages.push_back({{"message", message}, {"shown", app_.window("main") != nullptr}});
+      messages.push_back({{"message", message}, {"shown", app_.window(label_) != nullptr}});
     });
   }
 
  private:
   std::uint32_t id_;
   Application& app_;
+  std::string label_;
 };
 
 // Calls the app service the way the bridge does, with `channel` behind any channel argument.
-void app_call(Application& app, const std::shared_ptr<Channel>& channel, const std::string& command, json args) {
+// The call comes from the window `label`.
+void app_call(Application& app, const std::shared_ptr<Channel>& channel, const std::string& command, json args,
+              const std::string& label = "main") {
   Call call;
   call.command = command;
   call.args = std::move(args);
-  call.window_label = "main";
+  call.window_label = label;
   // Every channel id in the arguments maps to this one channel object. The number in the handler
   // string only has to be well-formed.
   call.open_channel = [channel](std::uint32_t) { return channel; };
@@ -103,5 +112,34 @@
   EXPECT_TRUE(other->messages.empty());
 }
 
+// With two windows open, only the close of the last one is an exit, whichever window that is.
+TEST(AppServiceTest, ClosingOneOfTwoWindowsIsNoExit) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{"second", "main"}, {"main", "second"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE("closing " + first + ", then " + last);
+    AppHarness harness;
+    harness.eval("return true;");
+    Application& app = harness.app();
+    auto config = app.window("main")->config();
+    config.label = "second";
+    ASSERT_TRUE(app.create_window(config).has_value());
+    harness.eval("return true;", "second");
+    // The listener belongs to the window that stays open longest.
+    auto listener = std::make_shared<Channel>(1, app, last);
+    app_call(app, listener, "register_listener", {{"event", "exitRequested"}, {"handler", "__CHANNEL__:1"}}, last);
+
+    app.window(first)->close();
+    harness.pump_until([&] { return app.windows().size() < 2; });
+    ASSERT_NE(app.window(last), nullptr);
+    EXPECT_TRUE(listener->messages.empty());
+
+    app.window(last)->close();
+    harness.pump_until([&] { return app.windows().empty(); });
+    EXPECT_TRUE(app.windows().empty());
+    // Exactly one message: one sent for the first close but delivered late would show here too.
+    EXPECT_EQ(listener->messages, (std::vector<json>{{{"message", {{"event", "exitRequested"}}}, {"shown", true}}}));
+  }
+}
+
 }  // namespace
 }  // namespace quill
